The controller's constructor mixes its own setup with the details of the archive and of the write comparison. The rule for building an overlay file name is written out twice, and so is passing the port and speed settings on to the clone manager, once at start and once after a port change. The bus listener blends messages that merely go on to the shell with those the controller acts on, and tests the reference message apart from the others. Please restructure this so that each of these jobs has one clear place. Behaviour, status texts and public interface must stay exactly as they are.

The constructor body does two kinds of work at one level of detail. Some statements are plain assembly, such as setting `cloneCommands.dataCheck` or `cloneCommands.keepReads`. Others carry whole behaviours as lambdas: where an archive notice goes, how the changes of a write are counted, and which window shows them. A reader who wants to know what is connected to what has to read through those bodies to find out.

Two small rules are also spelled out twice. The overlay files are named by concatenating `kOverlayBase` with an ending, once for `texts` with ".OVL" and once for `help` with "H.OVL", and each goes through `dataFilePath`. The port and speed are copied from `settings` into `clone` in the constructor, and again in `portChanged`, where the port is copied only if `portChosen` is true. If a third line setting ever joins them, it is easy to add it in one place and forget the other.

The listener `onBus` has a related problem. Its switch handles messages for which the controller does nothing but call one shell method: `kMenuStates`, `kToolStates`, `kStatus`, `kAboutBox` and `kClosing`. They stand beside `kTreeRebuild`, which depends on `starting_`, and `kPortChanged`, which changes the clone manager. `kTakeReference` is then tested in an `if` after the switch, although it is a message type like the rest and ends in a `return` just the same. The fallback that offers a message to the model tree comes last, so one has to check three constructs to know what reaches the tree.

I want this to be a pure restructuring with file-local functions. The parts involved, namely `doc`, `shell`, `settings`, `clone`, `cloneCommands` and `archive`, are public members of `indMain`, so a function in the unnamed namespace can take the controller by reference and wire them. New private methods would need declarations in the class, which would widen the change for every file that includes it without making anything clearer.

For the overlays, `overlayFile` takes the suffix after the base name. An empty suffix gives the base plus ".OVL", and "H" gives the base plus "H.OVL", the same two strings that are passed to `dataFilePath` today. I give it a deduced return type so that `setFileSource` receives the same type of value as before, with no conversion introduced on the way.

For the line settings, `applyLineSettings` takes a flag saying whether the port is included. The constructor passes true, and `portChanged` passes on its own `portChosen`. Suppose the user is on a port set from outside the settings and changes only the speed. `portChosen` is then false: today `setPort` is skipped and `setHighSpeed` is called, and the new function does exactly that. With `portChosen` true, both calls happen in the same order as now. The comment about the virtual radio stays in `portChanged`, because that is where the decision matters.

The archive moves into `attachArchive`. It sets `cloneCommands.archive` to the recorder when `settings.archive` is on and to null otherwise, and it connects the notice to the shell in both cases, as the constructor does now. Making the notice conditional would look tidy, but it would be a change of behaviour if something else attached the recorder later, so I leave it unconditional.

The two comparison callbacks move into `attachChanges`. They belong together, because one counts what a write changes against a `WriteBaseline` and the other shows those changes. Assigning them in one function under one comment says that better than two lambdas in the middle of the constructor. The calls inside, `changesAgainst` and `baselineFile`, keep their arguments.

The lambdas need some care, since today they capture `this` and in a free function they capture the parameter `app` by reference. That parameter is itself a reference to the controller, so the capture refers to the controller and not to anything that dies with the function call. `indMain` can be neither copied nor moved, so the object stays at its address for its whole life. The callbacks are stored in `cloneCommands` and `archive`, which are members of that same controller, so their lifetime is no different from that of the present lambdas.

The calls happen in the constructor body, after every member has been initialised, so handing out `*this` there is safe. I keep `attachArchive` and `attachChanges` after the plain assignments to `cloneCommands` and before the parts are attached to `doc.commands()`, and the listener is still registered last. No bus message can therefore reach a controller that is only half wired.

On the bus side, `passToShell` takes the shell and the message, and returns true when the message was one of the five that merely go on. `onBus` asks it first and returns if it says yes. Its own switch then holds the messages the controller acts on itself: `kTreeRebuild`, `kPortChanged` and now `kTakeReference`. Asking the shell first changes no outcome, because a message has one type and the cases are disjoint.

Two messages show the equivalence. A `kClosing` message with `first()` equal to 4 calls `sheetClosed(4)` today and returns before the tree is asked; under the new lines `passToShell` makes the same call and returns true, so the tree is again not asked. A `kTakeReference` message today leaves the switch through `default`, takes `doc.image()` as the reference, shows the status text and returns. In the new switch it does the same in its own case, with the text unchanged. A type that neither switch knows makes `passToShell` return false, goes through `default` and reaches `tree->handleMessage` as before.

I considered a table from message type to handler instead of the second switch. The five forwards differ in what they take from the message: `kStatus` needs the text and two colours, `kClosing` one number, and the others nothing. A table would need a lambda for each entry and would be harder to read than the cases. I also leave the `starting_` check in `onBus`, since it is the controller's private state and not a matter for the shell.

The existing tests should pass as they stand, because nothing observable differs. What is worth pinning down is the boundary between the two switches: each of the five forwarded messages should reach its shell part once and not the tree, and an unknown type should still be offered to the tree. For the line settings, a port set directly on `clone` should survive a `kPortChanged` message whose first value is 0 and be replaced when it is 1, with the speed following the settings in both cases.

@@ -10,6 +10,60 @@
 namespace {
 
 constexpr const char* kOverlayBase = "KT5513B";
+
+// An overlay file in the data folder: the texts' ("") or the help's ("H").
+auto overlayFile(const char* suffix) {
+    return dataFilePath(std::string(kOverlayBase) + suffix + ".OVL");
+}
+
+// The radio's line as the settings have it; without `withPort` the speed alone.
+void applyLineSettings(indCloneMan& clone, const Settings& settings, bool withPort) {
+    if (withPort) clone.setPort(settings.port);
+    clone.setHighSpeed(settings.highSpeed);
+}
+
+// The radio commands record into the archive if the settings say so. What it
+// did not take at once is said on the status line.
+void attachArchive(indMain& app) {
+    app.cloneCommands.archive = app.settings.archive ? &app.archive : nullptr;
+    app.archive.notice = [&app](const std::string& text) { app.shell.notice(text); };
+}
+
+// A write tells what it changes in the radio, against what the archive
+// (or a kept read) says it holds.
+void attachChanges(indMain& app) {
+    app.cloneCommands.countChanges = [&app](const WriteBaseline& from,
+                                            std::span<const std::uint8_t> written) {
+        return changesAgainst(app.doc, from, written);
+    };
+    app.cloneCommands.showChanges = [&app](const WriteBaseline& from) {
+        app.shell.windows->showComparison(baselineFile(from));
+    };
+}
+
+// The messages that merely go on to the shell. False for any other, which is
+// left to the controller and its tree.
+bool passToShell(Shell& shell, const BusMessage& message) {
+    switch (message.type()) {
+        case busmsg::kMenuStates:
+            shell.frame->menuStatesChanged();
+            return true;
+        case busmsg::kToolStates:
+            shell.frame->toolStatesChanged();
+            return true;
+        case busmsg::kStatus:
+            shell.showStatus(message.text(), {message.first(), message.second()});
+            return true;
+        case busmsg::kAboutBox:
+            shell.dialogs->showAbout();
+            return true;
+        case busmsg::kClosing:
+            shell.windows->sheetClosed(message.first());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,28 +88,17 @@
     // This document alone is the one the window names: the others a run
     // makes (kept reads, compared files, fleet templates) stay out of it.
     doc.showTitleOn(&shell.frame);
-    texts.setFileSource(dataFilePath(std::string(kOverlayBase) + ".OVL"));
-    help.setFileSource(dataFilePath(std::string(kOverlayBase) + "H.OVL"));
+    texts.setFileSource(overlayFile(""));
+    help.setFileSource(overlayFile("H"));
 
     clone.setImageSize(place::kImageSize);
-    clone.setPort(settings.port);
-    clone.setHighSpeed(settings.highSpeed);
+    applyLineSettings(clone, settings, true);
     cloneCommands.dataCheck = &checks;
     cloneCommands.makerMode = makerMode_;
     cloneCommands.files = &doc.commands();
     cloneCommands.keepReads = true;
-    cloneCommands.archive = settings.archive ? &archive : nullptr;
-    // What the archive did not take at once is said on the status line.
-    archive.notice = [this](const std::string& text) { shell.notice(text); };
-    // A write tells what it changes in the radio, against what the archive
-    // (or a kept read) says it holds.
-    cloneCommands.countChanges = [this](const WriteBaseline& from,
-                                        std::span<const std::uint8_t> written) {
-        return changesAgainst(doc, from, written);
-    };
-    cloneCommands.showChanges = [this](const WriteBaseline& from) {
-        shell.windows->showComparison(baselineFile(from));
-    };
+    attachArchive(*this);
+    attachChanges(*this);
     doc.commands().attach({&cloneCommands, &checks, &help, &editMenu, &makerMode_});
     bus.registerListener(&indMain::onBus, this);
 }
@@ -105,8 +148,7 @@
 void indMain::portChanged(bool portChosen) {
     // A port chosen outside the settings (the virtual radio) stays until the
     // user chooses one again; a change of speed alone keeps it.
-    if (portChosen) clone.setPort(settings.port);
-    clone.setHighSpeed(settings.highSpeed);
+    applyLineSettings(clone, settings, portChosen);
     // After the input that chose it: the menus and the toolbar show the port.
     bus.post(busmsg::kMenuStates);
     bus.post(busmsg::kToolStates);
@@ -114,30 +156,19 @@
 
 void indMain::onBus(void* self, const BusMessage& message) {
     auto* c = static_cast<indMain*>(self);
+    if (passToShell(c->shell, message)) return;
     switch (message.type()) {
         case busmsg::kTreeRebuild:
             if (!c->starting_) c->rebuildTree();
             return;
         case busmsg::kPortChanged:
             return c->portChanged(message.first() != 0);
-        case busmsg::kMenuStates:
-            return c->shell.frame->menuStatesChanged();
-        case busmsg::kToolStates:
-            return c->shell.frame->toolStatesChanged();
-        case busmsg::kStatus:
-            return c->shell.showStatus(message.text(), {message.first(), message.second()});
-        case busmsg::kAboutBox:
-            return c->shell.dialogs->showAbout();
-        case busmsg::kClosing:
-            return c->shell.windows->sheetClosed(message.first());
+        case busmsg::kTakeReference:
+            c->doc.takeReference(c->doc.image());
+            return c->shell.showStatus(
+                "Reference taken: the debug compare compares with the image as it is now");
         default:
             break;
-    }
-    if (message.type() == busmsg::kTakeReference) {
-        c->doc.takeReference(c->doc.image());
-        c->shell.showStatus(
-            "Reference taken: the debug compare compares with the image as it is now");
-        return;
     }
     if (c->tree && c->tree->handleMessage(message, c->doc.image().bytes()))
         c->shell.frame->treeChanged();
